The portraits leave out what a character carries. The look of each character already says whether they hold a staff, a spear or a sword, but the portrait drawing pays no attention to it, so a spearman and an unarmed villager in similar clothes look alike in the large picture. For characters who carry one of these, the portrait should show the weapon upright at the left side, gripped by a raised hand, with capes and clothing layered sensibly around it. Armoured characters should grip it with a gauntlet. Portraits of characters who carry nothing must stay exactly as they are.

The `Look` structure carries a `held` field with the values `None`, `Staff`, `Spear` and `Sword`, next to the hair, headgear and clothes. `Portrait` fetches that look and passes it to its helpers, yet it goes straight from `Background` to the shoulder layer and has no step for a weapon. The end of `BackLayer` handles `l.sash` and `l.satchel`, so smaller accessories do get drawn there, while the most telling one is missing. The sprite sheets are built from the same look through `Figure`, which probably does draw the weapon, and that would make the two pictures of one person disagree.

The first question is where a weapon fits in a picture 140 pixels wide and 90 high. The centre is taken by the face at x 70, and hats spread widely to both sides. I choose the left edge, because the feather of one cap probably sweeps to the upper right, and a weapon there would run into it. A grip point at x 20, y 78 leaves the weapon clear of the widest brim, which begins at x 30. I put the grip point into two constants, `kGripX` and `kGripY`, because the weapon and the hand have to agree on it.

The second question is layering. The weapon must lie behind the body, since a cape spreads over the lower corners, but the hand must lie in front of the weapon. Painting the weapon as its own layer directly after `Background` gives the first half. Drawing the arm at the end of `BackLayer` gives the second half, because that layer is painted afterwards. The fist then covers the shaft without any masking code.

I could draw the weapon inside `BackLayer` as well, before the hair and the cape. I decide against that because each layer is outlined as a whole: within a single layer there would be no dark line where the fist crosses the shaft, and the two would run together. With a separate layer, the outline of the back layer falls on the shaft just above the fist and separates them. The cost is one more small `Layer`, built only for characters who hold something.

The arm does belong in the back layer. Its sleeve overlaps the shoulder, and an outline between the two would cut the body apart. To keep the sleeve readable without that line, I draw it in `Shade(l.outfit, 0.12)`, slightly lighter than the plain outfit colour. It comes after the clothes, the sash and the satchel, so the forearm sits in front of whatever the clothes put at that shoulder. The cuff uses `l.trim`, which keeps the character's own colours. The hand is `l.skin`, except with `Clothes::Armour`, where a lightened outfit colour makes it a gauntlet.

The three weapons share the upright axis at x 20 and are lit from the left, so each has a lighter left half and a darker right half. The staff ends in a round setting with a pale blue stone, the spear in a leaf-shaped blade above a trim collar, and the sword in a pointed blade above a trim crossguard. The pointed parts go through the existing `Tri` helper. The spear blade and the sword tip need mirrored triangles, those of the spear with opposite winding. The cat ears are probably drawn with such mirrored pairs already, so `Triangle` should accept both directions.

Take a character with `Held::Sword` as an example. Under the present code nothing in `Portrait` reads `held`, so pixel (18, 40) shows the background, provided no other layer reaches that far left. Under the new code the left half of the blade covers columns 17 to 19 on rows 16 to 69, so the same pixel becomes `Rgb(206, 212, 222)`. The crossguard covers rows 70 to 72 on columns 12 to 27, just above the fist, whose ellipse has a radius of 5 around row 78 and so starts at row 73.

For `Held::Staff`, the lighter half of the shaft covers columns 18 and 19 from row 20 to row 77. Pixel (18, 50) therefore becomes the wood colour `Rgb(130, 88, 50)`. The shaft stops at `kGripY`, which lies inside the fist, so no loose end shows below the hand. The spear shaft ends at the same row, and the same pixel has the same colour there.

The edges of the picture need some care. `Frame` is painted last, and its boxes run from the outermost pixel inward to a corner at (3, 3). The highest point of any weapon is the spear tip at row 5, so the tip and its one-pixel outline stay inside the border. The staff setting has a radius of 8 around x 20 and reaches column 27, so even with its outline it stays short of a brim that begins at x 30.

A character with `Held::None` must get the same pixels as before. `Portrait` skips the weapon layer for that value, and `BackLayer` skips the arm under the same condition, so neither the extra painting nor the outline of the back layer can change. `HeldLayer` still lists `Held::None` in its switch, so the compiler can keep checking that the enumeration is fully covered.

Two comments describe the drawing order and would become incomplete. The one above `Portrait` goes from the background directly to the shoulders, and the one in `BackLayer` ends with the shoulders on top. Both should mention the new step, because the whole arrangement depends on that order. The signature of `Portrait` stays the same, so `MakePortrait` and the fixed table of code-drawn pictures need no change.

A test should take one character per weapon according to `LookOf(no).held` and check a pixel such as (18, 40) for the sword or (18, 50) for the staff and the spear. It should also check that the pixel at the grip is not shaft-coloured, which pins down that the hand lies in front. For an unarmed character, the whole portrait should equal its earlier content. If recorded images of the portraits exist anywhere, those of armed characters will differ on purpose, and that still has to be checked.

@@ -29,6 +29,9 @@
 // The centre of the face in the 140 x 90 portrait.
 constexpr double kCx = 70, kCy = 42;  // centre of the face
 constexpr double kLockStep = 0.35;    // width of the fringe's locks
+
+// Where the raised hand closes round a held weapon. The weapon stands upright on this x.
+constexpr int kGripX = 20, kGripY = 78;
 
 // The face: round at the top, narrowing to a soft chin.
 bool InFace(double x, double y) {
@@ -63,6 +66,54 @@
     }
 }
 
+// The staff, spear or sword, upright at the left edge and clear of the widest hat brim, which
+// starts at x 30. It is painted before the shoulders, so the fist and a cape cover its lower end.
+// The light comes from the left: each piece has a light left half and a dark right half.
+void HeldLayer(Layer& w, const Look& l) {
+  const Pixel wood = Rgb(130, 88, 50), wood_dark = Shade(wood, -0.25);
+  const Pixel steel = Rgb(206, 212, 222), steel_dark = Shade(steel, -0.25);
+  const int x = kGripX;
+  switch (l.held) {
+    case Held::None:
+      break;
+    case Held::Staff:
+      // The shaft ends inside the fist. A pale blue stone sits in a round setting at the top.
+      w.Rect(x - 2, 20, 2, kGripY - 20, wood);
+      w.Rect(x, 20, 2, kGripY - 20, wood_dark);
+      w.Ellipse(x, 15, 8, 8, l.trim);
+      w.Ellipse(x, 15, 5.5, 5.5, Rgb(120, 220, 250));
+      w.Ellipse(x - 2, 13, 1.5, 1.5, kWhite);
+      break;
+    case Held::Spear:
+      // A leaf-shaped blade from row 5 to row 28 over a collar.
+      w.Rect(x - 2, 26, 2, kGripY - 26, wood);
+      w.Rect(x, 26, 2, kGripY - 26, wood_dark);
+      Tri(w, x, 5, x - 6, 20, x, 28, steel);
+      Tri(w, x, 5, x + 6, 20, x, 28, steel_dark);
+      w.Rect(x - 3, 28, 6, 3, l.trim);
+      break;
+    case Held::Sword:
+      // The blade points up. The crossguard lies just above the fist, which hides the hilt.
+      w.Rect(x - 3, 16, 3, 54, steel);
+      w.Rect(x, 16, 3, 54, steel_dark);
+      Tri(w, x - 3, 16, x, 16, x, 8, steel);
+      Tri(w, x, 16, x + 3, 16, x, 8, steel_dark);
+      w.Rect(x - 8, 70, 16, 3, l.trim);
+      break;
+  }
+}
+
+// The raised forearm and the fist round the weapon. The sleeve is a little lighter than the
+// shoulder behind it, because the two share one outline.
+void Arm(Layer& b, const Look& l) {
+  // Armour ends in a gauntlet, everything else in a bare hand.
+  const Pixel hand = l.clothes == Clothes::Armour ? Shade(l.outfit, 0.3) : l.skin;
+  b.Ellipse(kGripX + 4, kGripY + 14, 10, 11, Shade(l.outfit, 0.12));
+  b.Ellipse(kGripX, kGripY, 5, 5, hand);
+  for (int k = 0; k < 3; ++k) b.Rect(kGripX - 3, kGripY - 3 + k * 3, 6, 1, Shade(hand, -0.25));  // fingers
+  b.Rect(kGripX - 5, kGripY + 4, 10, 3, l.trim);                                                // cuff
+}
+
 void Frame(Surface& s, const Look& l) {
   // Four nested boxes from the edge inward, in dark, trim, light and dark.
   const Pixel dark = Shade(l.trim, -0.6), light = Shade(l.trim, 0.2);
@@ -75,6 +126,7 @@
 void BackLayer(Layer& b, const Look& l) {
   const Pixel hd = Shade(l.hair, -0.2);
   // Hair that hangs behind the shoulders is drawn first, then the cape, then the shoulders on top.
+  // The arm that holds a weapon comes last, in front of the clothes.
   if (l.style == HairStyle::Long) {
     b.Ellipse(kCx, 50, 30, 38, hd);
     b.Rect(40, 50, 60, 40, hd);
@@ -125,6 +177,7 @@
     for (int k = 0; k < 40; ++k) b.Rect(48 + k, 72 + k / 2, 3, 3, Rgb(200, 40, 40));
   if (l.satchel)
     for (int k = 0; k < 30; ++k) b.Rect(92 - k, 70 + k * 2 / 3, 3, 2, Rgb(110, 70, 40));
+  if (l.held != Held::None) Arm(b, l);
 }
 
 void HeadLayer(Layer& h, const Look& l) {
@@ -345,13 +398,20 @@
 
 }  // namespace
 
-// The order fixes what covers what. Background first, then the shoulders and the head layer, each
-// outlined on its own before painting, then the features, and the frame last so the border sits
-// over everything.
+// The order fixes what covers what. Background first, then a held weapon, the shoulders and the
+// head layer, each outlined on its own before painting, then the features, and the frame last so
+// the border sits over everything. The weapon has its own layer so that the outline of the fist
+// shows against it.
 Surface Portrait(int no) {
   const Look l = LookOf(no);
   Surface s(140, 90, kBlack);
   Background(s, l);
+  if (l.held != Held::None) {
+    Layer held(140, 90);
+    HeldLayer(held, l);
+    held.Outline(l.outline);
+    held.Paint(s, 0, 0);
+  }
   Layer back(140, 90);
   BackLayer(back, l);
   back.Outline(l.outline);
